The dialogue draw test replays one seed per portrait. For the six portraits that speak from the shared tables, that compares six request lines, so at least half of the twelve sentence frames and most table entries go unchecked. The draw count is also meant to hold whatever lines come out, which one seed per portrait hardly shows.

Replay many seeds per portrait, and make the test fail if any frame or table entry was never picked. Check portraits 4 and 7 separately from the draw order, and have a failed line comparison show the text and the seed.

The draw test loops over portraits 1 to 8 and seeds the shared source with 100 + portrait, so each portrait meets exactly one seed. It records nine draws, reseeds, calls composeDialogue and checks that the next number is d[7], or d[8] for portrait 4. Portraits 4 and 7 then leave the loop body early, so only six runs reach the comparison with the tables.

Six runs can touch at most six of the twelve request frames, six of the twelve places and six of the ten complaints. A wrong index for an unlucky frame would pass unnoticed. The draw count has the same weakness. The header promises seven numbers, or eight for portrait 4, whatever lines come out, because a recorded shift replays from the shared source. If some frame skipped the item draw because its sentence has no item, one seed per portrait could easily miss it.

The simplest remedy is to keep the method and feed it more seeds. I count runs from 0 to 799, derive the portrait as 1 + run % 8 and the seed as 101 + run. Each portrait then gets 100 seeds, and the first eight runs are the pairs that the test uses today. Run 0 is still portrait 1 with seed 101, and run 7 is still portrait 8 with seed 108. Run 8 is portrait 1 with seed 109, which is new. A nested loop over portraits and seeds would do the same job, but it would indent the whole body once more for no gain.

More seeds alone only make full coverage likely, so the test should also prove it. I keep the seven table sizes in draw order and a set of picked indices for each draw. After the loop, each set must be as large as its table. The ordinary portraits supply 600 runs, and for a uniform source the chance that a given entry out of twelve is missed 600 times is below 1e-22. The seeds are fixed, so the outcome is the same on each run of the test. I have to assume that neighbouring seeds give well-spread draws, which is probably so, since the present test already expects five hero lines from seeds 0 to 99.

The index rule does not change: the table size times the draw, truncated to int, which matches randomChoice. If d[0] is 0.5, the greeting index is 4 under both the present and the new lines. If d[4] is 0.85, 12 * 0.85 is 10.2 and the frame is 10, the one that names the destination coordinates. Today that frame is compared only if one of six seeds happens to land there. In the new loop, the check on the picked indices fails unless at least one run does. The sizes come from GreetingCount, PlaceCount and the other constants in the dialogue header instead of bare 8, 12 and 10, so a longer table does not leave a stale number in the test.

The failure output needs attention as well. Complaint and thanks are joined with && inside one EXPECT_TRUE, and so are the fixed lines of portraits 4 and 7. Such a check reports only that the expression was false. With 800 runs, that would not say which run or which line went wrong. Separate EXPECT_EQ checks print both strings, and I add the seed to each of them. The draw count check prints the portrait and the seed, because its expected position depends on the portrait.

The second half of the test has nothing to do with draw order, so I move it into two tests of its own. Portrait 7 must give its same three lines for seeds 0 to 99. Portrait 4 must give its fixed complaint and thanks for those seeds, and all five of its request lines must come up. The hero still starts from a fresh seed each time, so the set of lines it collects is built from the same draws as before. The program passenger now also starts from a fresh seed instead of following the hero, which should not matter for lines that are fixed.

I leave one thing as loose as it is. The "let's rock! to" line is still counted by its prefix, because its comment says only that it carries a destination. The exact wording after the prefix would need checking against the dialogue code first. For the same reason I do not assert which draw picks the hero's request.

No other code has to change. The new lines use the constants and tables that the dialogue header declares, and std::set, which the test already uses. The cost is 800 short compositions where there were eight, which is negligible for a unit test.

@@ -2,7 +2,8 @@
  * Checks how passenger dialogue is built from the shared random stream. fillRequestFrame joins
  * greeting, place, event, item and destination into one of twelve sentence frames. composeDialogue
  * picks each piece with one draw, in a fixed order. Replaying a seed shows which draws were used
- * and how many.
+ * and how many. The replays run over many seeds, so that every frame and table entry is
+ * compared at least once.
  */
 #include <gtest/gtest.h>
 
@@ -33,39 +34,68 @@
 // Greeting, place, event, item, frame, complaint, thanks: seven draws, eight for
 // portrait 4; portraits 4 and 7 have lines of their own.
 TEST(Dialogue, DrawsSevenNumbersOrEightForPortraitFourInOrder) {
-    for (int portrait = 1; portrait <= 8; ++portrait) {
-        seedRandom(100 + portrait);
+    // The size of the table that each draw picks from, and the entries picked so far.
+    const int counts[7] = {GreetingCount,     PlaceCount,     EventCount, ItemCount,
+                           RequestFrameCount, ComplaintCount, ThanksCount};
+    std::set<int> picked[7];
+    // The runs go round the eight portraits, so each portrait gets 100 seeds.
+    for (int run = 0; run < 800; ++run) {
+        const int portrait = 1 + run % 8;
+        const int seed = 101 + run;
+        seedRandom(seed);
         double d[9];
         for (double& r : d) r = nextRandom();
         // Reseeding replays the same sequence, so d holds the very draws composeDialogue is about
         // to make.
-        seedRandom(100 + portrait);
+        seedRandom(seed);
         Passenger p;
         p.destination.x = 300;
         composeDialogue(p, portrait);
         // If the next draw equals d[7] (or d[8] for portrait 4), exactly seven (or eight) draws
         // were taken.
-        EXPECT_EQ(nextRandom(), d[portrait == 4 ? 8 : 7]) << portrait;
+        EXPECT_EQ(nextRandom(), d[portrait == 4 ? 8 : 7]) << "portrait " << portrait << ", seed " << seed;
         EXPECT_EQ(p.portrait, portrait);
         if (portrait == 4 || portrait == 7) continue;
         // Each draw is scaled to its table size and truncated: d[0] = 0.5 gives Greetings[4], d[4]
         // = 0.99 gives frame 11.
-        EXPECT_EQ(p.requestLine, fillRequestFrame(static_cast<int>(12 * d[4]), Greetings[static_cast<int>(8 * d[0])],
-                                                  Places[static_cast<int>(12 * d[1])], Events[static_cast<int>(12 * d[2])],
-                                                  Items[static_cast<int>(12 * d[3])], p.destination));
-        EXPECT_TRUE(p.complaintLine == Complaints[static_cast<int>(10 * d[5])] && p.thanksLine == Thanks[static_cast<int>(10 * d[6])]);
+        int pick[7];
+        for (int draw = 0; draw < 7; ++draw) {
+            pick[draw] = static_cast<int>(counts[draw] * d[draw]);
+            picked[draw].insert(pick[draw]);
+        }
+        EXPECT_EQ(p.requestLine, fillRequestFrame(pick[4], Greetings[pick[0]], Places[pick[1]], Events[pick[2]],
+                                                  Items[pick[3]], p.destination)) << "seed " << seed;
+        EXPECT_EQ(p.complaintLine, Complaints[pick[5]]) << "seed " << seed;
+        EXPECT_EQ(p.thanksLine, Thanks[pick[6]]) << "seed " << seed;
     }
+    // An entry that no seed picks would go unchecked, so each draw must have reached its whole table.
+    for (int draw = 0; draw < 7; ++draw)
+        EXPECT_EQ(static_cast<int>(picked[draw].size()), counts[draw]) << "draw " << draw;
+}
+
+// Portrait 7 says the same three lines whatever the draws are.
+TEST(Dialogue, PortraitSevenKeepsItsThreeLines) {
+    for (int seed = 0; seed < 100; ++seed) {
+        seedRandom(seed);
+        Passenger program;
+        composeDialogue(program, 7);
+        EXPECT_EQ(program.requestLine, "greetings, human!") << "seed " << seed;
+        EXPECT_EQ(program.complaintLine, "driver.exe has stopped working") << "seed " << seed;
+        EXPECT_EQ(program.thanksLine, "end of line") << "seed " << seed;
+    }
+}
+
+// Portrait 4 has five request lines of its own; its complaint and thanks are fixed.
+TEST(Dialogue, PortraitFourUsesAllItsRequestLines) {
     std::set<std::string> heard;
     for (int seed = 0; seed < 100; ++seed) {
         seedRandom(seed);
-        Passenger hero, program;
+        Passenger hero;
         composeDialogue(hero, 4);
         // Portrait 4's "let's rock! to" line carries a destination, so only its prefix is counted.
         heard.insert(hero.requestLine.rfind("let's rock! to ", 0) == 0 ? "let's rock!" : hero.requestLine);
-        EXPECT_TRUE(hero.complaintLine == "it hurts to be you." && hero.thanksLine == "yeah, piece of cake!");
-        composeDialogue(program, 7);
-        EXPECT_TRUE(program.requestLine == "greetings, human!" && program.complaintLine == "driver.exe has stopped working" &&
-                    program.thanksLine == "end of line");
+        EXPECT_EQ(hero.complaintLine, "it hurts to be you.") << "seed " << seed;
+        EXPECT_EQ(hero.thanksLine, "yeah, piece of cake!") << "seed " << seed;
     }
     // Over 100 seeds, all five of portrait 4's request lines must come up.
     EXPECT_EQ(heard, (std::set<std::string>{"those alien bastards gonna pay for shooting my ride!", "ready for action!",
